CreateFieldForType refuses ftTimeStamp and ftFMTBcd with "wird nicht unterstützt", so a dataset with such a column cannot get a field for it, although the variant can carry both kinds of value.

Please support both types. A timestamp field should keep date and time to the nearest millisecond, accept text with a decimal fraction after the seconds, and show three fraction digits when the milliseconds are not zero. Otherwise it should read like a date-time field. An FMTBcd field should behave like the BCD field: held as currency, with a size from 0 to 32. Types that remain without a field class must still be refused.

CreateFieldForType maps a TFieldType to a field class through a switch. The case for ftDateTime creates a TDateTimeField and the case for ftBCD creates a TBCDField, but ftTimeStamp and ftFMTBcd have no case. Both therefore reach the default branch, which throws EDatabaseError with the text that the type of the field is not supported. Forms and the data module create their fields through this function from a type and a name, so for these two types they can only get that exception.

Nothing in the value layer forces this refusal. TVariant has a date-time kind, a double that counts days with the time of day as its fraction, and a currency kind that counts ten-thousandths. A timestamp fits the first, and an FMTBcd value fits the second exactly as a BCD value already does. What is missing is a pair of field classes and the two cases that select them.

The simplest idea is to let ftTimeStamp share the case of ftDateTime and ftFMTBcd share that of ftBCD. That would be wrong, because TDateTimeField's default constructor reports ftDateTime and TBCDField's only constructor reports ftBCD. A caller that asks for a timestamp would then receive a field whose DataType says something else. Each new class has to pass its own type to the base constructor.

I put both classes into an unnamed namespace directly above CreateFieldForType. Callers receive a std::unique_ptr<TField> and work through TField's virtual functions, so they do not need the concrete class names, and the public header can stay as it is. The drawback is that nobody can write Add<TTimeStampField>(name), but CreateFieldForType followed by Add covers that need. The comment at the head of the file says where the two classes live.

TTimeStampField derives from TDateTimeField, whose protected constructor takes a type. It overrides ToNative and FormatValue, because a timestamp is expected to carry fractions of a second. DateTimeToText is documented as giving hours, minutes and seconds only, so plain inheritance would accept a value with 250 milliseconds and then hide them in AsString. Text with such a fraction is also outside the formats that TextToDateTime promises to accept.

TextToTimeStamp handles the fraction and leaves the rest to TextToDateTime. It looks for two time separators and then for a decimal mark behind the second one. The mark can be the configured DecimalSeparator, a comma or a point. A point in the date is not mistaken for the mark, because the search starts after the last time separator. Without two time separators or without a mark, the whole text goes to TextToDateTime unchanged. "12:30,5" is therefore not read as half a second, and TextToDateTime decides what to do with it.

As an example I take the text "1.9.2026 12:30:15,25" for a field of type ftTimeStamp. Under the present code the field cannot be created at all. Under the new code the prefix "1.9.2026 12:30:15" goes to TextToDateTime, and the digits 2 and 5 contribute 200 and 50 milliseconds. AsString then gives "01.09.2026 12:30:15,250" with the German default settings. That text reads back to the same value, which matters because an editor probably writes back the text it was given.

The fraction needs at least one digit and may contain nothing but digits. "12:30:15," and "12:30:15,2x" both throw EConvertError with the layer's existing InvalidDateTime message and the full text in it. More than three digits are accepted and end up rounded to the nearest millisecond. I prefer that to a refusal, because exported timestamps often carry six digits.

Rounding happens in SplitTimeStamp, which ToNative and FormatValue share. It takes the whole part as the day and the absolute fraction as the time, the same reading of negative values that TDateTimeField::ToNative probably uses for time fields. For 45000.75 it gives day 45000 and 64800000 milliseconds, so the stored value is 45000.75 again and the text is the ordinary date-time text for 18:00:00 on 15.03.2023. Because the remainder of milliseconds is zero, that text comes from DateTimeToText, and a timestamp at midnight shows its date alone, as that function documents.

The carry at the end of a day needs care. A time within half a millisecond of midnight rounds to 86400000 milliseconds, which is a full day. For a positive day, adding 1.0 would happen to be right. For a negative day, the time is subtracted from the day number, so -1.9999999999 would become -2 and land two days too early. SplitTimeStamp therefore moves the day forward by one and sets the milliseconds to zero, which gives 0 for that input.

FormatValue does not take the milliseconds from DecodeTime, because I would have to check whether that function rounds or truncates. It uses the already rounded count, removes the remainder below a second, and hands a whole number of seconds to TimeToText. So 15.999 seconds appears as "15,999" regardless of how TimeToText treats fractions. The remainder is padded to three digits, so 7 milliseconds appears as "007" and not as "7", which would read back as 700.

TFMTBcdField is smaller. It derives from TField, since TBCDField offers no constructor with a type, and its ToNative makes a Currency value as TBCDField's does. The number 12.34567 is therefore held as 123457 ten-thousandths, that is 12.3457. Digits beyond the fourth decimal are lost even with a larger Size, because Size takes no part in the conversion. This limit already applies to BCD fields, and lifting it would need a new variant kind. The allowed sizes are also shared: the check for 0 to 32 moves into CheckDecimalPlaces, which both classes call, so TBCDField still accepts and refuses the same sizes with the same message.

For the existing types the selection in the switch does not change, and types still without a class, among them ftUnknown, keep reaching the default branch with its message. I widen the comment there so that it also covers the classes defined in this file. One thing still has to be checked outside this code: a concrete dataset that stores values by DataType probably needs its own handling before it can write a real timestamp or FMTBcd column. Calculated fields are kept as variants, so they should work without that.

Tests should create both fields through CreateFieldForType and check that DataType returns the requested type. For timestamps they should pin down the text round trip with 250 and 7 milliseconds, a value with no milliseconds, the carry for a negative day, and EConvertError for "12:30:15," and "12:30:15,2x". For FMTBcd they should check that 12.34567 becomes 123457 ten-thousandths, that sizes 0 and 32 pass, and that -1 and 33 throw. A further case should confirm that ftUnknown is still refused.

@@ -4,7 +4,8 @@
  * ToNative brings the value into its stored form before the dataset receives it; a read fetches
  * the value from the dataset, and AsString formats it as text. CreateFieldForType picks the class
  * for a data type, and TFields::Add then binds the field to its dataset. Name, size and kind can
- * be changed only while that dataset is closed or before the field has one.
+ * be changed only while that dataset is closed or before the field has one. The classes for
+ * ftTimeStamp and ftFMTBcd exist in this file only; callers get them through CreateFieldForType.
  */
 #include "platform/dataset/db_fields.h"
 
@@ -111,6 +112,15 @@
 
 // Typed fields ------------------------------------------------------------------
 
+namespace {
+
+// The rule for the size of both BCD types, where it is the number of decimal places.
+void CheckDecimalPlaces(int size) {
+    if (size < 0 || size > 32) throw EDatabaseError(msg::InvalidFieldSize);
+}
+
+}  // namespace
+
 TVariant TStringField::ToNative(const TVariant& value) const {
     std::string s = value.AsString();
     // Text that is too long is cut without an error: with size 5, "Hamburg" becomes "Hambu". Size
@@ -158,7 +168,7 @@
 TVariant TBCDField::ToNative(const TVariant& value) const { return TVariant::Currency(value.AsCurrency()); }
 
 void TBCDField::CheckTypeSize(int size) const {
-    if (size < 0 || size > 32) throw EDatabaseError(msg::InvalidFieldSize);
+    CheckDecimalPlaces(size);
 }
 
 TVariant TBooleanField::ToNative(const TVariant& value) const { return TVariant(value.AsBoolean()); }
@@ -212,6 +222,79 @@
 void TBlobField::CheckTypeSize(int size) const {
     if (size < 0) throw EDatabaseError(msg::InvalidFieldSize);
 }
+
+namespace {
+
+constexpr double kMsecPerDay = 86400000.0;
+
+// Splits a date-time into its day and the milliseconds of that day, rounded to whole ones.
+void SplitTimeStamp(double dt, double& day, double& msec) {
+    day = std::trunc(dt);
+    msec = std::round(std::fabs(dt - day) * kMsecPerDay);
+    // Rounded up to midnight: that is the start of the next day, for negative days too.
+    if (msec >= kMsecPerDay) {
+        day += 1;
+        msec = 0;
+    }
+}
+
+// Reads what TextToDateTime reads, and also a decimal fraction after the seconds:
+// "1.9.2026 12:30:15,25" is a quarter of a second past 12:30:15.
+double TextToTimeStamp(const std::string& text) {
+    const TDataFormatSettings& settings = DataFormatSettings();
+    // Only a time with seconds, that is with two separators, can have a fraction.
+    const std::size_t second = text.rfind(settings.TimeSeparator);
+    if (second == std::string::npos || second == 0 ||
+        text.rfind(settings.TimeSeparator, second - 1) == std::string::npos)
+        return TextToDateTime(text);
+    const std::size_t mark = text.find_first_of(std::string{settings.DecimalSeparator, ',', '.'}, second + 1);
+    if (mark == std::string::npos) return TextToDateTime(text);
+    if (mark + 1 == text.size()) throw EConvertError(FormatMessage(msg::InvalidDateTime, {text}));
+    double msec = 0;
+    double digitValue = 100;
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') throw EConvertError(FormatMessage(msg::InvalidDateTime, {text}));
+        msec += (text[i] - '0') * digitValue;
+        digitValue /= 10;
+    }
+    const double dt = TextToDateTime(std::string_view(text).substr(0, mark));
+    // The time of day counts away from zero, so it is subtracted for negative days.
+    return dt < 0 ? dt - msec / kMsecPerDay : dt + msec / kMsecPerDay;
+}
+
+// A date-time that keeps, reads and shows milliseconds.
+class TTimeStampField : public TDateTimeField {
+public:
+    TTimeStampField() : TDateTimeField(TFieldType::ftTimeStamp) {}
+    TVariant ToNative(const TVariant& value) const override {
+        double day = 0, msec = 0;
+        SplitTimeStamp(value.VarType() == TVarType::varString ? TextToTimeStamp(value.AsString()) : value.AsDateTime(),
+                       day, msec);
+        return TVariant::Date(day < 0 ? day - msec / kMsecPerDay : day + msec / kMsecPerDay);
+    }
+
+protected:
+    std::string FormatValue(const TVariant& value) const override {
+        double day = 0, msec = 0;
+        SplitTimeStamp(value.AsDateTime(), day, msec);
+        const int rest = static_cast<int>(std::fmod(msec, 1000.0));
+        if (rest == 0) return DateTimeToText(value.AsDateTime());
+        std::string digits = std::to_string(rest);
+        digits.insert(0, 3 - digits.size(), '0');
+        return DateToText(day) + ' ' + TimeToText((msec - rest) / kMsecPerDay) +
+               DataFormatSettings().DecimalSeparator + digits;
+    }
+};
+
+// Held as Currency like TBCDField, so four decimals are kept whatever the size.
+class TFMTBcdField : public TField {
+public:
+    TFMTBcdField() : TField(TFieldType::ftFMTBcd) {}
+    TVariant ToNative(const TVariant& value) const override { return TVariant::Currency(value.AsCurrency()); }
+    void CheckTypeSize(int size) const override { CheckDecimalPlaces(size); }
+};
+
+}  // namespace
 
 std::unique_ptr<TField> CreateFieldForType(TFieldType type, const std::string& fieldName) {
     std::unique_ptr<TField> f;
@@ -232,6 +315,8 @@
         case TFieldType::ftDate: f = std::make_unique<TDateField>(); break;
         case TFieldType::ftTime: f = std::make_unique<TTimeField>(); break;
         case TFieldType::ftDateTime: f = std::make_unique<TDateTimeField>(); break;
+        case TFieldType::ftTimeStamp: f = std::make_unique<TTimeStampField>(); break;
+        case TFieldType::ftFMTBcd: f = std::make_unique<TFMTBcdField>(); break;
         case TFieldType::ftBytes: f = std::make_unique<TBytesField>(); break;
         case TFieldType::ftVarBytes: f = std::make_unique<TVarBytesField>(); break;
         case TFieldType::ftMemo: f = std::make_unique<TMemoField>(); break;
@@ -245,7 +330,8 @@
         case TFieldType::ftTypedBinary:
         case TFieldType::ftOraBlob:
         case TFieldType::ftOraClob: f = std::make_unique<TBlobField>(type); break;
-        // Types without a field class end here, among them ftUnknown, which a new TFieldDef has
+        // Types without a field class, whether in the header or above, end here, among them
+        // ftUnknown, which a new TFieldDef has
         // until its type is set.
         default:
             throw EDatabaseError(FormatMessage("Der Typ von Feld '%s' wird nicht unterst\xfctzt", {fieldName}));
